The tests for the sample generator run it successfully only in a fresh directory, and make it fail only at its first picture. Nobody checks a second run over old pictures, although leftover bytes or a lost neighbouring file would matter there. Nor is it checked what a run leaves behind when a picture other than the first cannot be put in place. Please cover both: old pictures are replaced whole and an unrelated file survives, and a run stopped at such a picture leaves only whole pictures beside the obstacle. The existing failure test should also notice if its obstacle disappears.

The generator test starts from `ScratchDir()`, which gives a fresh directory on each call. It runs `MAKE_SAMPLES_BINARY` there, compares the directory listing with the expected names, and compares each file with the one in `SAMPLES_DIR`. That proves the pictures are right when nothing was there before. It says nothing about a directory that already holds files, which is what anyone regenerating the samples in place has.

The failure test has a similar limit. It puts a directory at `card640.rgb`, and its own comment says that this is where the first picture should go. The run therefore stops before any picture has taken its name, so the test cannot tell whether a run that fails later leaves something broken next to the pictures it has already finished.

There is also a small weakness in how that test looks at the result. It loops over the directory entries and expects each filename to be `card640.rgb`. If the directory were empty, the loop body would never execute and the check would pass. With the listing compared as a set against `{"card640.rgb"}`, an empty directory gives an empty set and fails, while a leftover file still fails as it does now.

For the second run I want old content under all ten picture names, and I want two kinds of it. A short stand-in, the three bytes `old`, shows that the generator does not simply keep a file that exists. Content longer than the new picture is the more interesting case, because a writer that opened the file in place without truncating it would leave a tail. So I write the built picture's bytes followed by `old`, which makes the stale file exactly three bytes too long.

The names come out of a `std::set`, so they are sorted and the alternation is fixed. `card320.rgb` is first and gets only `old`, then `card640.rgb` gets its full picture plus `old`, and so on through the ten names. Today neither state is ever set up, because the directory is fresh and both files are absent when the generator starts. With the new test, both files have to end up equal to the bytes in `SAMPLES_DIR`, so three bytes of leftover tail on `card640.rgb` would be a failure.

The same test places a `notes.txt` holding `mine` and a newline in the directory. The generator has no business with that file, so I expect the listing to be the ten pictures plus `notes.txt`, and the content of `notes.txt` to be unchanged. Comparing the whole listing also catches a temporary file left behind, just as the fresh-directory test does.

These expectations should hold for the program as it stands. The existing comment says that the bytes are written aside and then take the picture's name, which is probably a rename, and a rename over an ordinary file replaces it completely. I have not checked the generator's source for this, so the mechanism is an inference, but the test itself only states the outcome.

For the later failure I put the obstacle at `sceneherc.rgb`. Since `card640.rgb` is the first picture, this one is not, and it is the last name if the generator follows the order of the table of samples. I do not want the test to depend on that order, so it does not demand any particular set of finished pictures. It requires that every other entry in the directory carries a sample's name and matches the built file byte for byte. A half-written picture fails the comparison, and a temporary file fails the name check.

The exit status and the message stay part of that test. The existing failure test expects status 1 and the line `make_samples: cannot write the samples into ` followed by the directory. The message names the directory and no picture, so the same text should apply whichever picture is blocked. I also check that the obstacle is still a directory afterwards, because otherwise the run would have failed for a reason the test did not intend.

The new tests need the same things the generator test writes out inline: the list of names, the directory listing, the built file's bytes, and a run with the 120000 millisecond limit. Copying these three times would let the copies drift apart, so I move them into small helpers, `SampleNames`, `NamesIn`, `BuiltFile` and `RunGenerator`. `LoadSample` reads through `BuiltFile` too, and the generator test uses all of the helpers while still checking the same things. The longer limit matters for the later failure, since such a run may draw nearly every picture before it stops, whereas the default in `RunOptions` is 60000 milliseconds.

I considered blocking each of the ten names in turn, which would cover every position. Each of those runs could cost almost a complete generation, and the limit of two minutes suggests that this can be slow on a loaded machine or a sanitizer build. One obstacle away from the first picture already reaches the state that is untested today, so I settle for one. I also considered folding the stale files into the existing generator test, but then a failure would not say whether a fresh run or a second run is at fault.

Nothing outside the tests has to change. `WriteFile` is already declared beside `ReadFile` and `ScratchDir` in the support header, so it only needs a using declaration, and no new include is required. What the tests pin down is the observable result: which names are in the directory, which bytes they hold, and how the program reports the failure. The two new ones leave the generator free to change its drawing order or the way it names the files it writes aside.

@@ -15,6 +15,7 @@
 
 using retroview::testing::ReadFile;
 using retroview::testing::ScratchDir;
+using retroview::testing::WriteFile;
 
 struct Sample {
   std::string screen;  // the part of the file name after "card" / "scene"
@@ -33,8 +34,34 @@
   return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
 
+// The file names of all samples: a card and a scene for each screen.
+std::set<std::string> SampleNames() {
+  std::set<std::string> names;
+  for (const Sample& sample : kSamples) {
+    for (const char* kind : {"card", "scene"}) names.insert(kind + sample.screen + ".rgb");
+  }
+  return names;
+}
+
+// The names of everything that lies in `dir`.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Runs the generator with time enough to draw every picture.
+retroview::testing::RunResult RunGenerator(const std::string& dir) {
+  retroview::testing::RunOptions options;
+  options.timeout_ms = 120000;
+  return retroview::testing::RunProgram(MAKE_SAMPLES_BINARY, {dir}, options);
+}
+
+// The bytes of a sample as the build made it.
+std::string BuiltFile(const std::string& name) { return ReadFile(std::string(SAMPLES_DIR) + "/" + name); }
+
 RgbPicture LoadSample(const std::string& name) {
-  const std::string bytes = ReadFile(std::string(SAMPLES_DIR) + "/" + name);
+  const std::string bytes = BuiltFile(name);
   EXPECT_FALSE(bytes.empty()) << name;
   return ParseRgbFile(bytes);
 }
@@ -114,20 +141,16 @@
 
 TEST(Samples, TheGeneratorWritesEachScreensPicturesWholeAndAlwaysTheSame) {
   const std::string dir = ScratchDir();
-  retroview::testing::RunOptions options;
-  options.timeout_ms = 120000;
-  const auto run = retroview::testing::RunProgram(MAKE_SAMPLES_BINARY, {dir}, options);
+  const auto run = RunGenerator(dir);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   // A card and a scene for each of the five screens, and nothing else (no
   // half-written file left behind).
-  std::set<std::string> expected, written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) written.insert(entry.path().filename());
+  EXPECT_EQ(NamesIn(dir), SampleNames());
   for (const Sample& sample : kSamples) {
     for (const char* kind : {"card", "scene"}) {
       const std::string name = kind + sample.screen + ".rgb";
-      expected.insert(name);
       SCOPED_TRACE(name);
       // The header gives the screen's size and exactly its pixels follow.
       const RgbPicture picture = ParseRgbFile(ReadFile(dir + "/" + name));
@@ -135,10 +158,30 @@
       EXPECT_EQ(picture.height, sample.height());
       // Nothing random: the pictures checked above, drawn at build time,
       // are these.
-      EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(std::string(SAMPLES_DIR) + "/" + name));
-    }
-  }
-  EXPECT_EQ(written, expected);
+      EXPECT_EQ(ReadFile(dir + "/" + name), BuiltFile(name));
+    }
+  }
+}
+
+TEST(Samples, TheGeneratorReplacesOldPicturesAndLeavesOtherFilesAlone) {
+  // Something old stands under every picture's name, by turns shorter and
+  // longer than the new picture: nothing of it may remain.
+  const std::string dir = ScratchDir();
+  bool longer = false;
+  for (const std::string& name : SampleNames()) {
+    WriteFile(dir + "/" + name, longer ? BuiltFile(name) + "old" : "old");
+    longer = !longer;
+  }
+  WriteFile(dir + "/notes.txt", "mine\n");
+  const auto run = RunGenerator(dir);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  std::set<std::string> expected = SampleNames();
+  expected.insert("notes.txt");
+  EXPECT_EQ(NamesIn(dir), expected);
+  for (const std::string& name : SampleNames()) EXPECT_EQ(ReadFile(dir + "/" + name), BuiltFile(name)) << name;
+  EXPECT_EQ(ReadFile(dir + "/notes.txt"), "mine\n");
 }
 
 TEST(Samples, AGeneratorThatCannotWriteLeavesNoHalfPicture) {
@@ -149,12 +192,29 @@
   const auto run = retroview::testing::RunProgram(MAKE_SAMPLES_BINARY, {dir}, {});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "make_samples: cannot write the samples into " + dir + "\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "card640.rgb");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"card640.rgb"});
   // Without a directory it says how it is called.
   const auto usage = retroview::testing::RunProgram(MAKE_SAMPLES_BINARY, {}, {});
   EXPECT_EQ(usage.exit_status, 2);
   EXPECT_EQ(usage.err, "usage: make_samples DIRECTORY\n");
 }
 
+TEST(Samples, AGeneratorStoppedPartWayLeavesOnlyWholePictures) {
+  // The directory stands in the way of a picture that is not the first.
+  // Which pictures are in place by then is not fixed, but each is whole.
+  const std::string dir = ScratchDir();
+  const std::string blocked = "sceneherc.rgb";
+  std::filesystem::create_directory(dir + "/" + blocked);
+  const auto run = RunGenerator(dir);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "make_samples: cannot write the samples into " + dir + "\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + blocked));
+  for (const std::string& name : NamesIn(dir)) {
+    if (name == blocked) continue;
+    EXPECT_EQ(SampleNames().count(name), 1u) << name;
+    EXPECT_EQ(ReadFile(dir + "/" + name), BuiltFile(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rgbconv_testing
